e16scope-screenshot can exit with status 0 and write a picture that does not show what the documentation needs. This happens when no module is detected, when the setup dialog lacks a control the script uses or a Sine waveform, or when the recording does not start or ends early. In the last two cases the closing Start/Stop toggle can even begin a recording. In these cases the program should write no picture, say on standard error what went wrong and exit with status 1, so that a documentation build cannot pick up a wrong image unnoticed.

The program works through a fixed sequence: detect, fill in the setup dialog, record, grab the window. Each step relies on the one before, yet the present lines never check that a step worked. The exit status comes from `window.grab().save(out)` alone, so it says that an image file was written and nothing about what the image shows. The one hint of trouble is the line after `QApplication::exec()`, which prints how many of 2 dialogs were answered, but `status` is unaffected and the picture has been saved by then.

The dialog script is the quietest part. `ClickButton` returns false when there is no such button, and `SetUpInputsAndGenerator` drops that result. The list, the combo box and the slider are each wrapped in an `if` that skips a missing widget and carries on. The waveform lookup has its own hole: if `cboDACType` has no "Sine" entry, `findText` returns -1, and the code calls `setCurrentIndex(-1)` and emits `activated(-1)`. It then still clicks `cmdDACSet0` and `cmdDialog0`, so a half-made setup is confirmed with OK.

I make `SetUpInputsAndGenerator` return a bool and leave at the first thing it cannot find. Stopping early is better than collecting failures and continuing, because OK is then not clicked. `OnNextModal` is documented to close the window if it is still open after the hands have run, so an early return cannot leave the program stuck in the modal loop. I keep the order of the actions, and in particular I look up the combo box entry only after the DAC tab is forward and row 0 is selected, since the dialog may fill its controls in response to those.

For detection I ask `session.Detected()` right after `window.Detect()`, instead of recording whether `cmdOK` was found in the chooser. A chooser without that button ends in a failed detection anyway, and so does an address that does not answer, so one question covers both. The message carries `session.LastError()`, which may be empty if the chooser was merely closed; the words before it still name the step. Returning there also keeps the setup script from being armed when there is no module to set up.

After `window.Setup()` I require both that two dialogs were opened and that the script finished. The count alone is too weak, because a dialog that opened but lacked a control is still counted. This check replaces the warning at the end of `main`: the same count now appears in the message, at a point where it can still prevent the picture.

The recording needs two checks. Directly after `window.StartStop()`, `session.Recording()` tells whether it started. It must be asked again when the timer fires after `kRecordMs`, that is 1500 ms, because the driver can end a recording by itself and the session then stops. `StartStop` is a toggle, so calling it in the timer without a running recording would probably start a new one just before `quit`. With the new condition the grab and the closing toggle happen while a recording runs, and otherwise a message goes to standard error and `status` keeps its initial 1.

Take a setup dialog whose `cboDACType` offers no "Sine". At present `sine` is -1, the index is cleared, OK is clicked, `modals` is 2, so no warning appears, and a successful save gives exit status 0 with a picture that lacks the chosen sine. With the new lines the function returns false at `sine < 0`, `prepared` stays false, the program prints that the setup dialog was not filled in with 2 of 2 dialogs opened, and returns 1 before any recording.

Take a detection that fails after the chooser was answered. At present the program goes on to the setup, the channel selection and the start, and after 1500 ms saves whatever the window shows, again with status 0 if the file can be written. With the new lines it prints "no module detected" with the driver's reason and returns 1 straight away. An image already at the output path is left as it was, because `save` is never reached.

A check of this should run the program once against the simulated module and expect status 0 with a file at the given path, then once where detection cannot succeed and expect status 1, a message and no file. The normal run depends on the control names in the script matching the real dialog, since a name that was silently missing until now becomes a failure. That is intended, but it still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 // address chooser (OK on 127.0.0.1), sets the channel table to 32
 // single-ended inputs and DAC1's generator to a sine in the setup dialog,
 // then records X1..X4 and X15 (DAC1 looped back) and saves the window.
+// When a step fails there is no picture: the reason goes to standard error
+// and the exit status is 1.
 #include "modal_script.h"
 #include "scope_session.h"
 #include "scope_window.h"
@@ -20,21 +22,25 @@
 constexpr int kRecordMs = 1500;
 
 // In the setup dialog: 32 single-ended inputs, DAC1 plays a sine, OK.
-void SetUpInputsAndGenerator(QWidget& dialog) {
+// False, and no OK, when the dialog lacks one of the controls or the sine.
+bool SetUpInputsAndGenerator(QWidget& dialog) {
     using namespace e16scope;
-    ShowTab(dialog, QStringLiteral("tabSetup"), QStringLiteral("ADC"));
-    ClickButton(dialog, QStringLiteral("cmdChSet1"));
-    ShowTab(dialog, QStringLiteral("tabSetup"), QStringLiteral("DAC"));
-    if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstChannels"))) list->setCurrentRow(0);
-    if (auto* type = dialog.findChild<QComboBox*>(QStringLiteral("cboDACType"))) {
-        const int sine = type->findText(QStringLiteral("Sine"));
-        type->setCurrentIndex(sine);
-        emit type->activated(sine); // as the user's choice
-    }
-    if (auto* amplitude = dialog.findChild<QSlider*>(QStringLiteral("slDAC0")))
-        amplitude->setValue(amplitude->maximum() / 4);
-    ClickButton(dialog, QStringLiteral("cmdDACSet0"));
-    ClickButton(dialog, QStringLiteral("cmdDialog0"));
+    const QString tabs = QStringLiteral("tabSetup");
+    if (!ShowTab(dialog, tabs, QStringLiteral("ADC")) || !ClickButton(dialog, QStringLiteral("cmdChSet1")) ||
+        !ShowTab(dialog, tabs, QStringLiteral("DAC")))
+        return false;
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstChannels"));
+    if (list == nullptr) return false;
+    list->setCurrentRow(0);
+    auto* type = dialog.findChild<QComboBox*>(QStringLiteral("cboDACType"));
+    const int sine = type != nullptr ? type->findText(QStringLiteral("Sine")) : -1;
+    if (sine < 0) return false;
+    type->setCurrentIndex(sine);
+    emit type->activated(sine); // as the user's choice
+    auto* amplitude = dialog.findChild<QSlider*>(QStringLiteral("slDAC0"));
+    if (amplitude == nullptr) return false;
+    amplitude->setValue(amplitude->maximum() / 4);
+    return ClickButton(dialog, QStringLiteral("cmdDACSet0")) && ClickButton(dialog, QStringLiteral("cmdDialog0"));
 }
 
 } // namespace
@@ -59,20 +65,36 @@
     e16scope::OnNextModal(modals,
                           [](QWidget& chooser) { e16scope::ClickButton(chooser, QStringLiteral("cmdOK")); });
     window.Detect();
-    e16scope::OnNextModal(modals, SetUpInputsAndGenerator);
+    if (!session.Detected()) {
+        std::fprintf(stderr, "e16scope-screenshot: no module detected: %s\n", session.LastError().c_str());
+        return 1;
+    }
+    bool prepared = false;
+    e16scope::OnNextModal(modals, [&](QWidget& dialog) { prepared = SetUpInputsAndGenerator(dialog); });
     window.Setup();
+    if (modals != 2 || !prepared) {
+        std::fprintf(stderr, "e16scope-screenshot: setup dialog not filled in (%d of 2 dialogs opened)\n", modals);
+        return 1;
+    }
     window.Channels()->SetChecked({0, 1, 2, 3, 14});
     window.SetRate(5000);
     window.SetWindowSeconds(0.2);
     window.StartStop();
+    if (!session.Recording()) {
+        std::fprintf(stderr, "e16scope-screenshot: the recording did not start: %s\n", session.LastError().c_str());
+        return 1;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     int status = 1;
     QTimer::singleShot(kRecordMs, &window, [&] {
-        status = window.grab().save(out) ? 0 : 1;
-        window.StartStop();
+        if (session.Recording()) {
+            status = window.grab().save(out) ? 0 : 1;
+            window.StartStop();
+        } else { // ended by itself: StartStop would start another
+            std::fputs("e16scope-screenshot: the recording ended before the picture\n", stderr);
+        }
         QApplication::quit();
     });
     QApplication::exec();
-    if (modals != 2) std::fprintf(stderr, "e16scope-screenshot: %d of 2 dialogs answered\n", modals);
     return status;
 }
